The component parser fuzz entries try each text of a view in just one real order. A relation text is set before the tree has its data source, and is then only repeated on the bound tree. A root key text or a field list text reaches just a view that is already bound. Form files and designers can give texts in either order, so half of the binding code goes unfuzzed. Relation, root key and field list texts should each be tried both ways, with the existing promises still checked. A text that makes binding fail should not stop the remaining combinations from being tried.

The gap is easiest to see in TreeWithText. For a relation text, the first call is SetRelations with the text itself, and only after that does the tree get its data source. The try block then calls SetRelations with the same text again. By that point the tree already holds that text, so the second call changes nothing about what the tree is asked to bind. It probably returns early, although that depends on the setter.

So a bound tree never moves from a good relation text to the fuzzed one. That move is the interesting one for a designer: the tree has nodes, key lists and a dataset position built from the old relations, and all of them have to give way to whatever the new text leaves.

The root key has the opposite gap. The tree receives setup.RootKey, is bound, and only then is given the text. No root key text is ever in place when the data source arrives, which is the situation a form file can create. FuzzFieldLists has the same shape: SetKeyFields("ID"), then SetDataSource and RunMessages, then the two fuzzed lists.

There is a second weakness in the tree code. The first SetRelations call, SetDataSource and the first RunMessages all stand outside the try block. If binding a strange text raises one of the library's exceptions, the exception leaves the loop, and the second table is never tried. RunGuarded swallows the library's expected errors, so nothing would show that half the work was skipped.

I make the order an explicit value, TArrival, with arBeforeSource and arWhenBound. A view always starts with good texts. The fuzzed text is then applied, and the only difference between the two orders is whether the data source is attached before or after that step. This keeps each case readable, and the good text is a known starting point in both orders.

For the tree I put the arrival into TTreeSetup, so TreeSetups returns each table once per order and the loop in TreeWithText keeps its shape. The alternative is a second loop inside TreeWithText, but a setup is already the description of one run, and the order belongs to that description. The list view has no such table of setups, so FuzzFieldLists simply loops over Arrivals inside its loop over sources.

I also considered a separate fuzz entry for each order. That would split the corpus, need new targets declared elsewhere, and leave every existing corpus input covering one order only. Running both orders inside the present entries means that each stored input exercises both at once. The price is about twice the work per input, which I accept because the tables are small in-memory ones.

Attaching the source becomes one small template, BindView, because the tree and the list view both have SetDataSource and IsStopped. It catches Exception around SetDataSource, expects the view not to be busy afterwards, and then runs the messages. With a raise contained there, the run goes on to the load checks and then to the next setup. RunMessages stays outside the catch, since it already deals with the library's own errors that handlers raise.

Take the relation text PARENT_ID->NOPE on the organisation table, which has no field NOPE. Under the present lines the tree gets that text, is bound, and gets the same text again. Under the new lines one run goes from PARENT_ID->ID to PARENT_ID->NOPE and then binds. The other run binds and loads with PARENT_ID->ID and only then receives PARENT_ID->NOPE. Both end in LoadAndCheckTree, so the surviving names are checked either way.

For the root key, a text such as abc is a useful case. It is probably refused with EConvertError, and the tree is documented to keep its previous root key then. The present catch block checks only that the tree is not busy. I move the root key expectation after the try block, so it also covers a refusal: the key is either the text or setup.RootKey, which is Null for the organisation table. This holds for a failure at any point, because those are the only two texts the tree has been given. Starting the unbound tree with setup.RootKey also means a refused text still leaves a usable root for the load.

For the list view I move the checks into LoadAndCheckList, because two orders would otherwise make the body of FuzzFieldLists long and deeply nested. The names that survive in the key and column lists must still be fields of the dataset, the view and the tables must be at rest after the messages run, and no item may have more sub-items than there are column fields. All of these apply in both orders.

The one check I keep to a single order compares GetColumnsFields with JoinFieldList of the column list. With columns NAME;NOPE on a bound view, the list keeps NAME and the text must read NAME, exactly as the present check demands. When the text is set first and the source comes later, I do not know that binding rewrites the stored text too, and it could equally keep what the form said. That still has to be checked in the view, so I do not expect it here. The existing case loses nothing.

A few edge cases need care. An empty relation text now replaces a good one instead of being set on a fresh tree, which makes it a real change of state. If the key field list is refused, the column list is still skipped in that run, as it is now. TOnForm frees its component in the destructor and would free it twice if it were copied, so the helpers take references to the view and I never return or pass the wrapper itself.

The regression suite, which replays the seed corpus and earlier findings, should pin this down. Seeds worth having are a relation text with an unknown field, a root key that does not parse, a root key with a different number of items, and column lists that mix known and unknown names. If a replay stops in one of the new runs, I treat that as a finding in the components to be looked at there, and not as a reason to weaken these checks.

@@ -1,11 +1,12 @@
 // Fuzz entries for the texts the components read from form files and designers: the tree view's
 // relation and root key texts, the list view's key and column field lists, and the value lookup
 // combo's list (its texts and codes in a form file, and their conversions in the lookup values
-// editor). Each text is applied to a view bound to a real table and the view is then loaded, so
-// that what a text leaves behind is also exercised. Besides surviving, each entry checks what
-// the components promise about the text: the surviving names are fields of the dataset, the
-// busy counters and the dataset's control bracketing are back at rest, the texts and codes of a
-// list read from a form are those written back.
+// editor). A view's text is applied in both orders it can arrive in: before the view has its data
+// source, and to a view already bound to a real table and loaded with good texts. The view is
+// then loaded, so that what a text leaves behind is also exercised. Besides surviving, each entry
+// checks what the components promise about the text: the surviving names are fields of the dataset,
+// the busy counters and the dataset's control bracketing are back at rest, the texts and codes of
+// a list read from a form are those written back.
 #include "fuzz/entries/FuzzEntries.h"
 #include "fuzz/entries/FuzzWorld.h"
 
@@ -54,6 +55,22 @@
     c->SetParent(form);
     c->SetBounds(10, 10, 300, height);
     return TOnForm<C>(c);
+}
+
+// When the text under test reaches its view: before the view has its data source, as a form file
+// may give it, or once the view is bound and loaded with good texts, as a designer gives it.
+enum TArrival { arBeforeSource, arWhenBound };
+constexpr TArrival Arrivals[] = {arBeforeSource, arWhenBound};
+
+// Gives a view its data source and lets it load. A binding that the view's texts make fail is an
+// expected answer, but it leaves the view at rest.
+template <class V> void BindView(V& view, TDataSource* source) {
+    try {
+        view.SetDataSource(source);
+    } catch (const Exception&) {
+    }
+    Expect(!view.IsStopped());
+    RunMessages();
 }
 
 // The relation lists agree with each other and name fields of the dataset, each name once.
@@ -76,6 +93,26 @@
     Expect(parentLinks.size() >= 1 && parentLinks.back() == ';');
 }
 
+// A list view whose field lists were applied, loaded through the message loop: what survives of
+// the lists names fields of the dataset, and no item shows more columns than there are fields.
+void LoadAndCheckList(TDBCustomListView& lv, TDataSet& dataSet, TArrival arrival) {
+    const TStrings& keys = lv.KeyFieldList();
+    const TStrings& columns = lv.ColumnFieldList();
+    for (int i = 0; i < keys.Count(); ++i)
+        Expect(dataSet.FindField(keys.Get(i)) != nullptr);
+    for (int i = 0; i < columns.Count(); ++i)
+        Expect(dataSet.FindField(columns.Get(i)) != nullptr);
+    // A bound view rewrites the text it is given from the names it keeps.
+    if (arrival == arWhenBound) Expect(lv.GetColumnsFields() == JoinFieldList(columns));
+    RunMessages();
+    Expect(!lv.IsStopped());
+    ExpectDataAtRest();
+    for (int i = 0; i < lv.GetCount(); ++i) {
+        TListItem* item = lv.Items()->Item(i);
+        Expect(item->SubItems()->Count() <= columns.Count());
+    }
+}
+
 // A tree over one of the world's self-referencing tables, loaded through the message loop
 // (and expanded fully) after its relation or root text was applied.
 void LoadAndCheckTree(TDBCustomTreeView& tree, TDataSet& dataSet) {
@@ -95,13 +132,20 @@
     TTable* Table;
     const char* Relations;
     const char* RootKey;
+    TArrival Arrival;
 };
 
+// Each self-referencing table with its good texts, once for each order of arrival.
 std::vector<TTreeSetup> TreeSetups() {
     TFuzzWorld& w = TFuzzWorld::Get();
-    return {
-        {w.OrgSource(), w.Org(), "PARENT_ID->ID", "Null"},
-        {w.ObjSource(), w.Obj(), "OWNER_ORIGIN_ID->ORIGIN_ID;OWNER_OBJECT_ID->OBJECT_ID", "0;0"}};
+    std::vector<TTreeSetup> setups;
+    for (TArrival arrival : Arrivals) {
+        setups.push_back({w.OrgSource(), w.Org(), "PARENT_ID->ID", "Null", arrival});
+        setups.push_back({w.ObjSource(), w.Obj(),
+                          "OWNER_ORIGIN_ID->ORIGIN_ID;OWNER_OBJECT_ID->OBJECT_ID", "0;0",
+                          arrival});
+    }
+    return setups;
 }
 
 // Applies one text to a fresh tree of each setup: Relations when relation is set, else the
@@ -114,21 +158,22 @@
         tree->SetNameField("NAME");
         tree->SetStatusIDField("STATUS_ID");
         tree->SetLoadStyle(lsAllAhead);
-        tree->SetRelations(relation ? text : setup.Relations);
+        tree->SetRelations(setup.Relations);
         tree->SetTopParentKey(setup.RootKey);
-        tree->SetDataSource(setup.Source);
-        RunMessages();
+        if (setup.Arrival == arWhenBound) BindView(*tree.Component, setup.Source);
         try {
-            if (relation) {
+            if (relation)
                 tree->SetRelations(text);
-            } else {
-                // The text is kept, unless its values equal those of the text the tree had.
+            else
                 tree->SetTopParentKey(text);
-                Expect(tree->GetRootKey() == text || tree->GetRootKey() == setup.RootKey);
-            }
         } catch (const Exception&) {
-            Expect(!tree->IsStopped());
         }
+        Expect(!tree->IsStopped());
+        // The root key text is kept, unless it was refused or its values equal those of the text
+        // the tree had.
+        if (!relation)
+            Expect(tree->GetRootKey() == text || tree->GetRootKey() == setup.RootKey);
+        if (setup.Arrival == arBeforeSource) BindView(*tree.Component, setup.Source);
         LoadAndCheckTree(*tree.Component, *setup.Table);
     }
 }
@@ -168,33 +213,21 @@
     std::string columns = cut == std::string::npos ? std::string() : text.substr(cut + 1);
     TFuzzWorld& w = TFuzzWorld::Get();
     for (TDataSource* source : {w.ItemSource(), w.OrgSource()}) {
-        w.Reset();
-        auto lv = Place<TDBListView>();
-        lv->SetViewStyle(vsReport);
-        lv->SetNameField("NAME");
-        lv->SetKeyFields("ID");
-        lv->SetDataSource(source);
-        RunMessages();
-        try {
-            lv->SetKeyFields(keys);
-            lv->SetColumnsFields(columns);
-        } catch (const Exception&) {
-        }
-        Expect(!lv->IsStopped());
-        TDataSet* ds = source->GetDataSet();
-        // What survives names fields of the dataset, and the text is rewritten from it.
-        const TStrings& list = lv->ColumnFieldList();
-        for (int i = 0; i < list.Count(); ++i)
-            Expect(ds->FindField(list.Get(i)) != nullptr);
-        for (int i = 0; i < lv->KeyFieldList().Count(); ++i)
-            Expect(ds->FindField(lv->KeyFieldList().Get(i)) != nullptr);
-        Expect(lv->GetColumnsFields() == JoinFieldList(list));
-        RunMessages();
-        Expect(!lv->IsStopped());
-        ExpectDataAtRest();
-        for (int i = 0; i < lv->GetCount(); ++i) {
-            TListItem* item = lv->Items()->Item(i);
-            Expect(item->SubItems()->Count() <= list.Count());
+        for (TArrival arrival : Arrivals) {
+            w.Reset();
+            auto lv = Place<TDBListView>();
+            lv->SetViewStyle(vsReport);
+            lv->SetNameField("NAME");
+            lv->SetKeyFields("ID");
+            if (arrival == arWhenBound) BindView(*lv.Component, source);
+            try {
+                lv->SetKeyFields(keys);
+                lv->SetColumnsFields(columns);
+            } catch (const Exception&) {
+            }
+            Expect(!lv->IsStopped());
+            if (arrival == arBeforeSource) BindView(*lv.Component, source);
+            LoadAndCheckList(*lv.Component, *source->GetDataSet(), arrival);
         }
     }
 }
